An undo that fails on some files is not marked undone, so the user can try it again. Nothing in the journal records which files the first attempt did set back, though, so the second attempt takes those files for changed since the run and names them. Those files are also lost to the undo of an earlier run. For an intact journal, a repeated undo should pass over files an earlier attempt already set back or removed, as long as they are still as it left them. An earlier run's undo should recognise those set back. Existing journals must read as before.

At its end, undoRun writes to the journal only when outcome.failed is empty. It then appends a line with "undone" and a "left" array holding each restored target and its stamp. If a single file failed, nothing is appended, and the comment gives the reason: a failed undo may be tried again. The same comment says that a second undo would find every file changed since, and that is exactly what happens to the files the first attempt did set back.

Take a run that wrote a.jpg and b.jpg, and an undo that restores a.jpg but fails on b.jpg. Under the present lines the journal stays as it was. On the second attempt, a.jpg has the stamp the first attempt gave it, not the one the run left, so it lands in changedSince and the user is told that something else altered it. If b.jpg now succeeds, the journal is marked undone with b.jpg alone in "left".

That short list does further harm. LaterUndos uses undoneStamps to decide whether a file that no longer matches an earlier run was merely set back by a later run's undo. Because a.jpg never reaches the list, undoing the earlier run also treats a.jpg as foreign. The missing information is the same in both cases: what the incomplete attempt achieved.

The journal is the right place for it, since the second attempt may come from another process, days later. I considered marking the run undone and listing the failures, but readRunJournal sets contents.undone for any line with that key, and the run would then be refused. I also considered simply restoring every file again on a retry. That still needs a record to prove the files are ours, and it sends finished photos through ExifTool a second time. A separate line, "partlyUndone", with the same "left" array is the smallest addition that answers the question.

The stored format needs care. A reader that does not know the new line would take it for a write record without an id, call the journal damaged and stop there, thereby missing an "undone" line written later. Readers already pass over a line that has "after" but no known id, so I give the new line a null "after". Such a reader then skips it and still finds the final mark. Journals written so far contain no such line, and the "undone" line keeps its two keys and its content.

On the reading side, both kinds of line feed undoneStamps through one small function, and only "undone" sets the flag. The stamps accumulate over the lines, so after a failed first attempt and a successful second one, the journal yields a.jpg from the first line and b.jpg from the second. If a target appears twice, the later stamp replaces the earlier one, which is what we want, because it describes the more recent state.

In the loop, the check belongs right after the file's current stamp is taken, before any judgement about the run's writes. If undoneStamps has the target and the stamp equals now, the record is passed over. The file is not touched, so every other record of the same target is passed over too. In the example, the second attempt skips a.jpg, restores b.jpg, reports one file restored and none changed, and marks the run undone. If the user edits a.jpg between the attempts, the stamps differ, the check does not apply, and the ordinary judgement follows, as today.

One variation deserves the same treatment. A new run may write a.jpg after the incomplete undo and then be undone itself. The file then has yet another stamp, although its state goes back to our attempt. laterUndos.setBack answers precisely this question when given the recorded stamp as the state the later run found, so I ask it as well when the stamps differ. It costs nothing in the ordinary retry, where the first comparison already holds.

Not every touched file may be recorded as done. A target with several writes in one run can be restored for one of them and fail for another, and it then appears in both lists. Recording it would make the retry skip unfinished work, so any target in outcome.failed is left out and keeps its present treatment. Removed sidecars are recorded, because otherwise the retry would report them as missing. Their stamp is that of a missing file, which should compare equal after the round trip through JSON, though a test should confirm it. When an attempt finished no file at all, no line is appended.

LaterUndos currently keeps only journals whose undone flag is set. I want it to keep any journal that has stamps, so that a file a later run's incomplete undo did set back can already be released to the earlier run. A journal marked undone but without stamps drops out, which changes no answer, since setBack skips entries that do not contain the target. Files that failed are not in the stamps, so they stay protected.

A damaged journal remains a limit. Reading breaks off at the first bad line, so anything appended after it is not read, and the new line shares that fate with the "undone" line. I leave that alone. The append itself goes through appendJournalLine as before, and its problem text is still not reported: if the line cannot be written, the retry behaves as it does today.

Tests should pin down a two-photo run in which the second restore fails once: the journal is not undone after the first attempt, and the second attempt restores only the failed photo, with changedSince and missing empty. The same case with a removed sidecar is worth having, as is one where the restored photo is altered between the attempts and must still be named. A last test should undo an earlier run after a later one that took two attempts. Callers such as the command line and the main window only present the outcome, so they need no change.

@@ -38,6 +38,41 @@
     return line.endsWith('\n') && isOurHeader(QJsonDocument::fromJson(line).object());
 }
 
+// The files with their stamps as they are now: what an undo's line in the journal lists.
+QJsonArray leftToJson(const QStringList &targets)
+{
+    QJsonArray left;
+    for (const QString &target : targets)
+        left.append(QJsonObject {{"target", target}, {"stamp", stampToJson(fileStamp(target))}});
+    return left;
+}
+
+// Adds the files such a line lists; a later line's stamp replaces an earlier one's.
+void readLeft(const QJsonObject &record, QHash<QString, FileStamp> &stamps)
+{
+    for (const QJsonValue &value : record.value(QLatin1String("left")).toArray()) {
+        const QJsonObject left = value.toObject();
+        stamps.insert(left.value(QLatin1String("target")).toString(),
+                      stampFromJson(left.value(QLatin1String("stamp")).toObject()));
+    }
+}
+
+// The files an undo set back or removed, each once, without those it failed on in another write.
+QStringList doneWith(const UndoOutcome &outcome)
+{
+    QSet<QString> passed;
+    for (const auto &failure : outcome.failed)
+        passed.insert(failure.first);
+    QStringList done;
+    for (const QString &target : outcome.restored + outcome.sidecarsRemoved) {
+        if (passed.contains(target))
+            continue;
+        passed.insert(target);
+        done << target;
+    }
+    return done;
+}
+
 QList<QFileInfo> journalFiles(const QString &journalFolder)
 {
     QList<QFileInfo> files;
@@ -53,8 +88,8 @@
     return files;
 }
 
-// The runs after the one undone, undone already: a file they set back is changed only by that,
-// so it is still the earlier run's.
+// The runs after the one undone, undone already, wholly or in part: a file they set back is
+// changed only by that, so it is still the earlier run's.
 class LaterUndos {
 public:
     explicit LaterUndos(const QString &journalPath) : m_journalPath(journalPath) { }
@@ -69,7 +104,7 @@
                 if (file.fileName() <= journal.fileName())
                     continue;
                 RunJournalContents contents = readRunJournal(file.filePath());
-                if (contents.undone)
+                if (!contents.undoneStamps.isEmpty())
                     m_undos.append(std::move(contents));
             }
         }
@@ -123,12 +158,12 @@
         }
         if (record.contains(QLatin1String("undone"))) {
             contents.undone = true;
-            for (const QJsonValue &value : record.value(QLatin1String("left")).toArray()) {
-                const QJsonObject left = value.toObject();
-                contents.undoneStamps.insert(
-                    left.value(QLatin1String("target")).toString(),
-                    stampFromJson(left.value(QLatin1String("stamp")).toObject()));
-            }
+            readLeft(record, contents.undoneStamps);
+            continue;
+        }
+        // An undo that failed on some files: the run can still be undone, but for these.
+        if (record.contains(QLatin1String("partlyUndone"))) {
+            readLeft(record, contents.undoneStamps);
             continue;
         }
         const qint64 id = record.value(QLatin1String("id")).toInteger(-1);
@@ -213,6 +248,12 @@
         const WriteBefore &before = it->before;
         const QString &target = before.target;
         const FileStamp now = fileStamp(target);
+        // Set back or removed by an earlier attempt at this undo, and still so: done with.
+        if (contents.undoneStamps.contains(target)) {
+            const FileStamp left = contents.undoneStamps.value(target);
+            if (now == left || laterUndos.setBack(target, left, now))
+                continue;
+        }
         // A write that changed nothing (it failed, or ExifTool left the file as it was) has
         // nothing to undo: the file is to be as it found it.
         if (it->after && *it->after == before.stamp) {
@@ -271,21 +312,23 @@
             chain.ours = false;
         }
     }
-    // Done with: a second undo would find every file changed since. One that failed may be
-    // tried again.
+    // Done with, unless a file failed: the undo may be tried again then, and passes over the
+    // files this attempt is done with.
     // The files as the undo left them, so an earlier run can be undone after this one.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QJsonObject line;
     if (outcome.failed.isEmpty()) {
-        QJsonArray left;
-        for (const QString &target : std::as_const(outcome.restored))
-            left.append(
-                QJsonObject {{"target", target}, {"stamp", stampToJson(fileStamp(target))}});
+        line = QJsonObject {{"undone", time}, {"left", leftToJson(outcome.restored)}};
+    } else if (const QStringList done = doneWith(outcome); !done.isEmpty()) {
+        // The "after" without an id makes a reader that does not know the line pass over it.
+        line = QJsonObject {
+            {"partlyUndone", time}, {"left", leftToJson(done)}, {"after", QJsonValue()}};
+    }
+    if (!line.isEmpty()) {
         QFile file(journalPath);
         QString problem;
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            appendJournalLine(
-                file,
-                {{"undone", QDateTime::currentDateTime().toString(Qt::ISODate)}, {"left", left}},
-                problem);
+            appendJournalLine(file, line, problem);
     }
     return outcome;
 }
